A connection call that touches the prepared flag does so in two separate steps: it appends its line to the record, then sets or reads the flag. When several threads use the connections at once, the last recorded preparation can contradict the flag, and a status answer can disagree with where its line stands. The precision routine also reads its value without the mutex that guards it. Make the record and the prepared flag always agree on the order of calls, and guard every access to the shared connection state. Recorded texts and single-threaded answers must stay the same.

The connection state is one `Connections` object with a mutex next to its data, and each function is left to take that mutex by itself. `record` takes it to append a line, while the `hostengine` controls, such as `offerPrecision`, take it to set or copy members. That arrangement works only if every user of the object remembers the rule and holds the mutex for long enough. Two Host functions and one small routine do not.

`HostPrepareForConnections` calls `record`, which locks, appends and unlocks. It then locks again and sets `prepared` from `start`. Its comment explains why: `record` locks on its own and the mutex is not recursive, so taking the guard first would lock it twice on one thread. The comment is correct about the deadlock, but the consequence is a gap between the line and the flag in which any other thread can run.

Suppose thread A calls `HostPrepareForConnections(0, 1)` while thread B calls `HostPrepareForConnections(0, 0)`. Today A can append "HostPrepareForConnections 0 1", B can then append "HostPrepareForConnections 0 0" and set `prepared` to false, and A can finally set it to true. The record ends with the call that stops the preparation, yet the flag says prepared, and the next status query answers 0x101. If each call is one step under the mutex, a record that ends with "0 0" goes with a false flag, and the next status query answers 0x100.

`HostPrepareForConnectionsStatus` has the same gap. Its line can be appended first, another thread can then start the preparation, and the query answers 0x101 although the record places it before the call that made that answer true. With one step, a query whose line precedes the only preparation call answers 0x100, and one whose line follows it answers 0x101. The framework masks this result with 0xFF, so the low byte is the part it acts on.

`forgetConnectionCalls` can fall into the gap as well. If it runs between the line and the flag of `HostPrepareForConnections(0, 1)`, it clears the record and the flag, and then the waiting call sets `prepared` to true. That leaves an empty record with a prepared host. After the change, forgetting either comes first, so both the line and the flag survive, or comes second, so both are cleared.

The third weakness is `precisionRoutine`. It returns `connections().precision` with no guard, while `offerPrecision` writes the same member under the mutex. A lock held only by the writer does not order the reader, so in C++ this is a data race. A 16-bit read will probably not tear in practice, but the behaviour is undefined all the same, and the address of this routine is what the 'prec' query answers, so it can be called at any time afterwards.

The smallest repair would be to push the line directly inside `HostPrepareForConnections` and the status function under one guard, and to add a guard to `precisionRoutine`. That closes today's gaps but keeps the cause: the members are public, and the next function can again read one without the mutex or split one operation into two. A recursive mutex would allow calling `record` under a guard, but it has the same weakness and hides how long the lock is held. I would rather make the object responsible for its own consistency.

So `Connections` becomes a class whose data is private and whose member functions each take the mutex once for the whole operation. `recordPreparation` appends the line and sets the flag. `recordStatusQuery` appends the line and picks the answer. `forget` clears the record, both offers and the flag. The remaining functions are short setters and readers, and the mutex is `mutable` so that the readers can be `const`. Because no code outside the class can name the mutex any longer, the old warning that a caller must not hold it during `record` has no purpose and goes away.

One rule replaces that warning inside the class: a member function must not call another one while it holds the guard, because the mutex is still not recursive. That is why `recordPreparation` and `recordStatusQuery` call `push_back` themselves instead of going through `record`. The repetition is one line in each, which is cheaper than an unlocked helper that someone could call by mistake. The order inside both functions stays line first, flag second, so if the append throws, the flag is still left as it was.

`answerConnectionGestalt` needs a closer look, because it now holds the mutex only while it reads an offer, not while it writes the answer. That is safe, since the answer is either the constant 1 or the address of `precisionRoutine`, and neither depends on the guarded data. For 'cmvc' with the preparation offered it still writes 1 and returns true, and with the offer withdrawn it still returns false. A null `answer` still gets true for an offered selector. A selector that is neither code no longer touches the mutex, because the comparison comes first.

For `precisionRoutine` I considered making `precision` an atomic, which would avoid blocking the caller. Against that, `offerPrecision` sets the offer and the value together, and one mutex for all of the state is easier to reason about than a mutex plus one exception. The lock is held only briefly by the setters, although `recordedCalls` copies the whole record under it. If the routine turns out to be called from time-critical code, that choice has to be checked again; I expect it is probably only a setup query.

The values for a single thread must not move. After `offerPrecision(3)` the routine returns 3 under both versions, and after `forgetConnectionCalls` it still returns 3, because forgetting withdraws the precision offer but keeps the value. `HostPrepareForConnections(0, 1)` still records "HostPrepareForConnections 0 1" and returns 0, and the following status query still records "HostPrepareForConnectionsStatus 0" and returns 0x101. Any nonzero `start` still means prepared, since the comparison with 0 stays at the call.

The exported functions and the `hostengine` controls keep their signatures, so the framework's calls compile unchanged. `setConnectionsPrepared` sets the flag without recording anything, and that also stays. A test can therefore still find the flag changed with no line to explain it. The agreement I am after concerns the calls that are recorded, and I word the file's opening comment that way.

A test should first pin the single-threaded sequence: prepare with 1, query, prepare with 0, query, then compare the four lines and the answers 0x101 and 0x100. A second test can let two threads call `HostPrepareForConnections` with 1 and 0 repeatedly, join them, read the last line from `connectionCalls` and check that the status agrees with it. Such a test can only catch the present fault by luck, but it must never fail after the change. Calling the precision routine during repeated `offerPrecision` calls is most useful under a thread sanitizer.

@@ -4,7 +4,8 @@
  * Each exported Host* function appends a line such as "HostDeactivateListener object 3" and
  * answers 0, but the status query answers from the prepared flag, which HostPrepareForConnections
  * sets. The hostengine controls set what is offered and read or clear the record, and HostGestalt
- * reaches answerConnectionGestalt.
+ * reaches answerConnectionGestalt. A call's line and the prepared flag it sets or answers from are
+ * handled in one step under the mutex, so the record lists the calls in the order they took effect.
  */
 #include "hostlibs/engine/engine_state.h"
 #include "hostlibs/engine/host_engine.h"
@@ -20,21 +21,95 @@
 constexpr std::uint32_t kPreparationSelector = FourCharCode("cmvc");
 constexpr std::uint32_t kPrecisionSelector = FourCharCode("prec");
 
-struct Connections {
-    std::mutex lock;
+// Each member function takes the mutex once for the whole of its work. The mutex is not recursive,
+// so a member function must not call another one while it holds the guard.
+class Connections {
+    mutable std::mutex lock;
     bool preparationOffered = false;
     bool precisionOffered = false;
     std::int16_t precision = 0;
     bool prepared = false;
     std::vector<std::string> calls;
 
-    // Takes the mutex itself, so a caller must not hold it during the call. It always answers 0,
-    // which the Host* functions pass on as their result.
+public:
+    // Always answers 0, which the Host* functions pass on as their result.
     std::int16_t record(const std::string& call)
     {
         const std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
         return 0;
+    }
+
+    // Records the call and sets the prepared flag in one step; answers 0 like record.
+    std::int16_t recordPreparation(const std::string& call, bool start)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(call);
+        prepared = start;
+        return 0;
+    }
+
+    // Records the query and answers it from the flag as it stands at that place in the record.
+    std::int16_t recordStatusQuery(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(call);
+        // The two answers differ only in the low byte: 0x101 while prepared, 0x100 otherwise.
+        return prepared ? 0x101 : 0x100;
+    }
+
+    std::vector<std::string> recordedCalls() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
+
+    void setPreparationOffered(bool offered)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        preparationOffered = offered;
+    }
+
+    bool offersPreparation() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return preparationOffered;
+    }
+
+    void setPrecision(std::int16_t value)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        precisionOffered = true;
+        precision = value;
+    }
+
+    bool offersPrecision() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return precisionOffered;
+    }
+
+    std::int16_t currentPrecision() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return precision;
+    }
+
+    void setPrepared(bool value)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        prepared = value;
+    }
+
+    // Clears the offers and the prepared flag along with the record, but keeps the last precision
+    // value until setPrecision sets it again.
+    void forget()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        calls.clear();
+        preparationOffered = false;
+        precisionOffered = false;
+        prepared = false;
     }
 };
 
@@ -53,7 +128,7 @@
 
 std::int16_t precisionRoutine()
 {
-    return connections().precision;
+    return connections().currentPrecision();
 }
 
 } // namespace
@@ -62,16 +137,14 @@
 
 bool answerConnectionGestalt(std::uint32_t selector, std::intptr_t* answer)
 {
-    Connections& state = connections();
-    const std::lock_guard<std::mutex> guard(state.lock);
     // A selector is answered only while it is offered. An unoffered 'cmvc' or 'prec' falls through
     // to false like any other selector, and a null answer pointer still gets true.
-    if (selector == kPreparationSelector && state.preparationOffered) {
+    if (selector == kPreparationSelector && connections().offersPreparation()) {
         if (answer != nullptr)
             *answer = 1;
         return true;
     }
-    if (selector == kPrecisionSelector && state.precisionOffered) {
+    if (selector == kPrecisionSelector && connections().offersPrecision()) {
         if (answer != nullptr)
             *answer = reinterpret_cast<std::intptr_t>(&precisionRoutine);
         return true;
@@ -81,39 +154,27 @@
 
 void offerConnectionPreparation(bool offered)
 {
-    const std::lock_guard<std::mutex> guard(connections().lock);
-    connections().preparationOffered = offered;
+    connections().setPreparationOffered(offered);
 }
 
 void offerPrecision(std::int16_t precision)
 {
-    const std::lock_guard<std::mutex> guard(connections().lock);
-    connections().precisionOffered = true;
-    connections().precision = precision;
+    connections().setPrecision(precision);
 }
 
 void setConnectionsPrepared(bool prepared)
 {
-    const std::lock_guard<std::mutex> guard(connections().lock);
-    connections().prepared = prepared;
+    connections().setPrepared(prepared);
 }
 
 std::vector<std::string> connectionCalls()
 {
-    const std::lock_guard<std::mutex> guard(connections().lock);
-    return connections().calls;
+    return connections().recordedCalls();
 }
 
 void forgetConnectionCalls()
 {
-    Connections& state = connections();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    state.calls.clear();
-    // Clears the offers and the prepared flag along with the record, but keeps the last precision
-    // value until offerPrecision sets it again.
-    state.preparationOffered = false;
-    state.precisionOffered = false;
-    state.prepared = false;
+    connections().forget();
 }
 
 } // namespace hostengine
@@ -142,22 +203,13 @@
 
 std::int16_t HostPrepareForConnections(std::int32_t reserved, std::int16_t start)
 {
-    Connections& state = connections();
-    // record locks the mutex on its own, so the guard is taken only after it returns. Taking it
-    // first would lock the non-recursive mutex twice on one thread.
-    state.record("HostPrepareForConnections " + std::to_string(reserved) + " " + std::to_string(start));
-    const std::lock_guard<std::mutex> guard(state.lock);
-    state.prepared = start != 0;
-    return 0;
+    return connections().recordPreparation(
+        "HostPrepareForConnections " + std::to_string(reserved) + " " + std::to_string(start), start != 0);
 }
 
 std::int16_t HostPrepareForConnectionsStatus(std::int32_t reserved)
 {
-    Connections& state = connections();
-    state.record("HostPrepareForConnectionsStatus " + std::to_string(reserved));
-    const std::lock_guard<std::mutex> guard(state.lock);
-    // The two answers differ only in the low byte: 0x101 while prepared, 0x100 otherwise.
-    return state.prepared ? 0x101 : 0x100;
+    return connections().recordStatusQuery("HostPrepareForConnectionsStatus " + std::to_string(reserved));
 }
 
 std::int16_t HostCreatePlugInSpec(std::uint32_t manufacturer, std::uint32_t product, std::uint32_t type,
